On the rules page, the vertical position is passed by hand through each heading and paragraph call, and the final "Capturing" paragraph discards the position it returns. Anyone who adds a rule after that paragraph without first changing its call gets the new heading drawn on top of the capturing text, with no warning from the compiler. Make a heading with its paragraph a single step that always continues where the previous one ended, the last section included. The page itself must look exactly as it does now: same wording, order, spacing and footer.

Each section of the rules page is drawn by two calls. `draw_heading` takes `y` and returns the position below the heading, then `draw_body` takes that position with `PAGE_MARGIN` and returns the position below the paragraph. `draw_rules_page` stores both results in a local `y`, so the layout holds only as long as every call assigns its result and every following call reads it. This pair is written out four times, with only the heading and the text differing.

The fourth pair already breaks the pattern. The "Capturing" paragraph is drawn by a bare `draw_body` call, and a comment explains that its returned `y` is not needed. That is correct while the paragraph is the last one, but it leaves `y` pointing just below the "Capturing" heading, not below its text. The page is therefore right today and awkward to extend: a fifth section needs a change to the fourth call first.

An example shows the difference. Suppose the "Capturing" heading is drawn at 250 and `draw_heading` returns 262, and the paragraph then ends at 340. Under the present lines `y` stays at 262, so a heading added after the paragraph would land on its first line. If the position is stored after every paragraph, it is 340 at that point, and the added heading starts below the text.

I want the position to live in one place that no call can skip. A small `Sheet` struct in the anonymous namespace holds the bitmap and the current `y`, and its `section` member draws a heading and its paragraph and stores both returned positions. `draw_rules_page` then only names the sections in order. A free function that takes `y` and returns the new one would remove the doubled calls, but each caller would still have to assign the result, and that assignment is exactly what the last paragraph leaves out. A table of headings and texts with a loop would also work. However, it would separate the wording from the sequence of calls that the opening comment describes, for only four entries, so I prefer to keep the calls.

The legend stays a separate step. It is a row of pieces with no heading or paragraph, and `draw_legend` already returns the position below itself as `y + 40`. The sheet can start from that result, and the six-pixel lift towards the title stays in the argument `y - 6`. If `draw_page_sheet` returns 60, the legend is drawn at 54 and returns 94, and the "The sides" heading is drawn at 94, both now and afterwards. From there each helper receives the same arguments in the same order, so the pixels should not change.

The footer needs some care. `draw_page_footer` receives only the bitmap, so its place does not depend on how far the text runs. Half of the comment on the last paragraph says this, and it is still true, so I keep that half and put it directly above the footer call. The half about the unneeded return value goes, because the last section now stores its position like the others. The consequence is unchanged too: text that grows too long is not stopped from reaching the footer, and whoever adds a rule still has to look at the finished page.

The comment at the top of the file also has to follow. It says that the `y` one helper returns is handed to the next, which will no longer describe how the sections are written. The conclusions it draws remain valid: the order of the calls is the order on the page, and a longer paragraph pushes down what comes after it. The reason for placing the legend before the text also stands.

The signature of `draw_rules_page` stays as it is, so the art program's call with its bitmap is unaffected. `Sheet` is local to this source file, and no header has to declare it. The useful check is to render the page into two bitmaps of the same size, one with the present code and one with the new code, using the same palette, and to compare them pixel by pixel. A temporary fifth section with a short text would also confirm that its heading starts below the capturing paragraph.

@@ -1,8 +1,8 @@
 /*
- * Lays the rules page out from top to bottom. The y that one helper returns is handed to the next,
- * so the order of the calls is the order on the page, and a paragraph that takes more lines pushes
- * down whatever follows it. The legend comes before the text because the text speaks of the pieces
- * by the colours shown there.
+ * Lays the rules page out from top to bottom. The sheet remembers where each section ends and
+ * starts the next one there, so the order of the calls is the order on the page, and a paragraph
+ * that takes more lines pushes down whatever follows it. The legend comes before the text because
+ * the text speaks of the pieces by the colours shown there.
  */
 #include "art.h"
 
@@ -33,41 +33,45 @@
     return y + 40;
 }
 
+// The text part of the page, filled from the top. It keeps the y where the next section goes, so
+// that no call has to hand it on.
+struct Sheet {
+    BITMAP *bmp;
+    int y;
+
+    // Draws a heading with its paragraph below it, and moves y below both.
+    void section(const char *heading, const char *text) {
+        y = draw_heading(bmp, heading, y);
+        y = draw_body(bmp, text, PAGE_MARGIN, y);
+    }
+};
+
 } // namespace
 
 void draw_rules_page(BITMAP *bmp) {
     int y = draw_page_sheet(bmp, "Rules and how to play");
     // Six pixels back up, to bring the legend closer to the title.
-    y = draw_legend(bmp, y - 6);
-    y = draw_heading(bmp, "The sides", y);
-    y = draw_body(bmp,
+    Sheet sheet{bmp, draw_legend(bmp, y - 6)};
+    sheet.section("The sides",
                   "The king starts on the throne, the centre square, guarded by twelve white "
                   "pieces; twenty-four brown pieces start at the edges. White moves first, then "
-                  "the players take turns.",
-                  PAGE_MARGIN, y);
-    y = draw_heading(bmp, "Winning", y);
-    y = draw_body(bmp,
+                  "the players take turns.");
+    sheet.section("Winning",
                   "White wins when the king reaches a corner square. Brown wins by enclosing the "
                   "king with brown pieces on all four sides, or on three sides when he stands "
-                  "beside the throne. The king cannot be taken on an edge square.",
-                  PAGE_MARGIN, y);
-    y = draw_heading(bmp, "Moving", y);
-    y = draw_body(bmp,
+                  "beside the throne. The king cannot be taken on an edge square.");
+    sheet.section("Moving",
                   "Every piece moves like a rook: any distance along its row or column over empty "
                   "squares, never jumping. Only the king may stop on a corner or on the throne; "
-                  "any piece may pass over the empty throne.",
-                  PAGE_MARGIN, y);
-    y = draw_heading(bmp, "Capturing", y);
-    // The last paragraph, so the y it returns is not needed; the footer gets no y and does not
-    // move with the text.
-    draw_body(bmp,
-              "Move a piece so that it encloses an enemy piece against one of your own on a row "
-              "or column: the enemy piece is taken. Only the arriving piece captures; a piece "
-              "that moves between two enemies is safe. The king helps white to capture but is "
-              "never captured this way. A piece on the edge cannot be captured from inside the "
-              "board, and a piece arriving on the left or right edge captures only along it. "
-              "Next to a corner, a piece beside the corner is taken when you hold the "
-              "corner's other neighbour and the square beyond the piece along the edge.",
-              PAGE_MARGIN, y);
+                  "any piece may pass over the empty throne.");
+    sheet.section("Capturing",
+                  "Move a piece so that it encloses an enemy piece against one of your own on a row "
+                  "or column: the enemy piece is taken. Only the arriving piece captures; a piece "
+                  "that moves between two enemies is safe. The king helps white to capture but is "
+                  "never captured this way. A piece on the edge cannot be captured from inside the "
+                  "board, and a piece arriving on the left or right edge captures only along it. "
+                  "Next to a corner, a piece beside the corner is taken when you hold the "
+                  "corner's other neighbour and the square beyond the piece along the edge.");
+    // The footer gets no y and does not move with the text.
     draw_page_footer(bmp);
 }
